When the sandbox adds creatures, each one gets a random spawn point with no regard for what is already there. Two creatures of one wave can start in the same place, a creature can appear on top of another one or on the player, and in a new world a tree can grow through a creature just placed.

New creatures should start clear of living creatures, the player, the sandbox spawn point and each other while such ground remains. Trees should avoid the same places, even if fewer grow, but not below the configured minimum. Wave sizes, caps and the monsters' distance from the player must stay as they are.

CreateCreatures is where a wave turns into creatures. It trims the wanted count to the room left under the cap, and then for each creature it takes a random entry of the points vector. The entry stays in the vector and nothing else is consulted, so the choice knows neither the earlier draws of the same wave nor the creatures already alive. The comment in the loop admits the first half of this: two creatures of one wave may start at the same place.

The second half shows in UpdateGroupPoint. Its ray stops at the first collider that is not a trigger, and the point is the hit object's position plus one unit in y. The comment there says that the ray may land on a creature. In that case the point lies on the creature's back, and a draw from the list can put a new creature there. The same holds for the player if its collider is the first solid hit. Monsters are protected from that by kEnemyExclusion, but neutral creatures are not.

A new world adds a third case. CreateNewMap places the neutral creatures, then the monsters, then the trees, and CreateTree draws its points without looking at the creatures. The tree columns between the walls are a subset of the columns that also give creature points, so a trunk can be built through an animal placed a moment earlier. The player is also put on its spawn point only after all this, so a creature placed in column 0 would share that spot with it.

I want one rule for all of these cases: a point is crowded when something that matters stands too close to it. Two positions are too close when they are less than 1.5 apart in x and less than 3 apart in y. For points on column centres, the x limit rejects the same column and the direct neighbours and accepts a column two away. The y limit has to be more generous, because a new world's creature points are at top + 2 while the spawn point is one row lower, and a creature may still be falling when the next wave looks at it. A creature on a high tower should not block the ground far below it, so I do not use x alone.

The things that matter are the living children of monsterRoot and neutralRoot, the player object if there is one, and sandBoxSpawnPoint_. Both roots have to count whichever kind is being created, since a monster on top of an animal is as bad as two animals in one spot. The spawn point belongs in the list because CreateNewMap sets it before the creatures are made, whereas the player object may still be at its position from before the new world. Objects already being destroyed are skipped, which matches the intent of counting only living children against the cap.

I considered cleaning the lists in UpdateGroupPoint instead, by ignoring creatures hit by the ray. That would give ground under the creature instead of a point on its back, which is a worse place to spawn, and it would do nothing for repeated draws within a wave or for the first creatures of a new world, whose points come from CreateNewMap. It would also change the contents of public vectors. Deciding at the moment of the draw covers every source of points and leaves organismPoints and enemyOrganismPoints as they are.

The other question is what to do when there is no free point left. Returning early would make waves smaller than configured in a narrow or crowded world, and the count that CreateNeutralOrganism and CreateMonster are asked for would stop being reliable. I therefore fall back to a random entry of the full list, which is what happens today. Free ground is a preference, and the size of the wave is still decided only by the count and the cap. The monsters' distance is safe in both cases, because the fallback draws from the same enemy points.

For a wave, a small local class, SpawnSpots, keeps the free points. It copies the uncrowded ones once and, after each draw, drops those too close to the chosen point. That keeps the members of a wave apart without collecting the creature positions again for each of them. It holds the full list by reference, which is fine because it lives only for the duration of CreateCreatures. Class and helpers fit in the anonymous namespace, so the declaration of CreateCreatures is untouched.

Take four points at x 10, 11, 20 and 30, all at y 5, with one living creature at x 10, y 4, no other creature, and the player and the spawn point far away. For a wave of two, the present loop can pick index 0 twice and leave three creatures stacked in column 10. With the new rule, 10 is crowded at distance 0 and 11 at distance 1, so only 20 and 30 are free. The first draw takes one of them, the second takes the other. If the wave had three members, the third would find no free point and would get any of the four.

Trees need a slightly different treatment. Their points are used up so that two trees never share a column, and the fallback of SpawnSpots would break that. CreateTree owns its vector, so I partition it with the clear points in front, draw from that front part while it lasts, and then from the rest. Erasing an index inside the front part keeps the order, and the number of clear points goes down by one.

Partitioning alone is not enough, because the drawn count can approach the number of points. With 24 tree points, 7 of them crowded, and a count of 20, three trees would still grow through creatures. I therefore limit the count to the larger of treeMinCount and the number of clear points, which gives 17 trees here, all on clear ground. With 4 points, 2 of them crowded, and a minimum of 4, the limit stays at 4: the clear points go first, and the crowded ones are used only to reach the minimum. A somewhat thinner forest is the visible price, and the minimum that the template asks for is still respected.

The order in CreateNewMap now carries meaning. The spawn point must be set before the first creature, and the creatures must exist before the trees choose their columns. It already is in that order, so I only record the reason there. The comments that promise neutral creatures any inner column and that describe a hit on a creature also need to say how free points are preferred, since they would otherwise mislead.

The cost is small. A wave compares each point once with each taken position, and each draw makes one pass over the free points. That happens at most twice per tick and only when a wave is due, so even a wide world should not notice it. The number of random draws per creature and per tree stays at what it is now, although the ranges differ, so a fixed seed can give different positions.

Tests should pin down that a wave with ample room gives positions that are pairwise at least 1.5 apart in x or 3 in y, and that it also keeps that distance from a creature placed beforehand under the other root. A single point with a wave of three should still give three creatures, which guards the fallback. For trees, a case with enough clear points should leave the crowded ones unused, and a case with too few should still reach treeMinCount with no column used twice.

@@ -2,7 +2,8 @@
  * Builds, runs and clears the world under one map root, either a sandbox or an authored level,
  * with creatures kept apart under a monster and a neutral root. Init makes these roots, the walls
  * and the two count streams, and must come before ReSetMap, which publishes on the streams.
- * LoadSandBoxMap restores or generates a world and starts a one-second tick that adds creatures;
+ * LoadSandBoxMap restores or generates a world and starts a one-second tick that adds creatures,
+ * clear of each other and of the player while there is free ground;
  * ReSetMap loads a level, sorts its children and resets the counts. Broken random blocks lead
  * through CheckGameFinished to a delayed win. When the game state returns to NotStarted,
  * DeleteCurrentMap stops the timers and empties the world.
@@ -54,6 +55,11 @@
 // Compared with the ItemType of a block's config, not with its item id.
 constexpr int32_t kRandomBlockItemType = 3;
 constexpr float kWallHeight = 200;
+// Two positions nearer than this in both directions are too close to spawn at. Points one column
+// apart are too close, points two columns apart are not. The rows allow for a creature that still
+// falls to the ground it was placed above.
+constexpr float kSpawnGapX = 1.5f;
+constexpr float kSpawnGapY = 3;
 
 // GetComponent<BaseBlock>(), told at once for a plain block (which carries it first).
 BaseBlock* BlockOf(GameObject* obj) {
@@ -66,6 +72,52 @@
     }
     return obj->GetComponent<BaseBlock>();
 }
+
+bool TooClose(const Vec3& a, const Vec3& b) {
+    return std::abs(a.x - b.x) < kSpawnGapX && std::abs(a.y - b.y) < kSpawnGapY;
+}
+
+bool IsCrowded(const Vec3& point, const std::vector<Vec3>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Vec3& t) { return TooClose(point, t); });
+}
+
+// The positions that nothing new should be placed on: the living creatures under the roots, the
+// player, and the spawn point, where the player of a new world is put only after the creatures.
+std::vector<Vec3> TakenPoints(std::initializer_list<const GameObject*> roots, const GameObject* player,
+                              const Vec3& spawnPoint) {
+    std::vector<Vec3> taken;
+    taken.push_back(spawnPoint);
+    if (player) taken.push_back(player->position());
+    for (const GameObject* root : roots) {
+        if (!root) continue;
+        for (const auto& child : root->children())
+            if (!child->IsDestroying()) taken.push_back(child->position());
+    }
+    return taken;
+}
+
+// Hands out the places of one wave: random free points while there are any, each keeping its
+// surroundings clear for the rest of the wave, and after that any point, so that a crowded world
+// still gets its full wave. `points` must not be empty and must outlive this object.
+class SpawnSpots {
+  public:
+    SpawnSpots(const std::vector<Vec3>& points, const std::vector<Vec3>& taken) : points_(points) {
+        for (const Vec3& p : points)
+            if (!IsCrowded(p, taken)) free_.push_back(p);
+    }
+
+    Vec3 Draw() {
+        const std::vector<Vec3>& from = free_.empty() ? points_ : free_;
+        // A copy, since the point itself is removed from the free ones below.
+        const Vec3 spot = from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+        std::erase_if(free_, [&](const Vec3& p) { return TooClose(p, spot); });
+        return spot;
+    }
+
+  private:
+    const std::vector<Vec3>& points_;
+    std::vector<Vec3> free_;
+};
 
 } // namespace
 
@@ -347,7 +399,7 @@
             organismOriginPoints.push_back({x, static_cast<float>(top + 1), 0});
             organismPoints.push_back({x, static_cast<float>(top + 2), 0});
             // Monsters start at least kEnemyExclusion from the player's x; neutral creatures may
-            // appear at any inner column.
+            // use any inner column. Both take free points first (see CreateCreatures).
             if (x >= c + kEnemyExclusion || x <= c - kEnemyExclusion)
                 enemyOrganismPoints.push_back({x, static_cast<float>(top + 2), 0});
         }
@@ -362,6 +414,8 @@
         mapService->mapData.playerRebirthPoint = sandBoxSpawnPoint_;
     }
 
+    // The order matters: the creatures keep clear of the spawn point set above, and the trees
+    // keep clear of the creatures.
     CreateNeutralOrganism(organismConfigs.startCreateNeutralOrganismCount);
     CreateMonster(organismConfigs.startCreateMonsterCount);
     CreateTree(std::move(treePoints));
@@ -382,12 +436,17 @@
     if (!root || !gameService) return;
     int present = LivingChildren(root);
     // Trims the wave to the room left: with a cap of 10, 8 present and 5 wanted, n is 2. If more
-    // than the cap are present, n turns negative and the loop does not run.
+    // than the cap are present, n turns negative and nothing is created.
     int n = count + present > cap ? cap - present : count;
-    for (int k = 0; k < n && !points.empty(); ++k) {
-        // Points are drawn without being used up, so two creatures of one wave may start at the
-        // same place.
-        Vec3 point = points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
+    if (n <= 0 || points.empty()) return;
+    // Both roots count, whichever kind this wave is: a monster must not start on an animal
+    // either.
+    SpawnSpots spots(points, TakenPoints({monsterRoot, neutralRoot},
+                                         mapService ? mapService->PlayerObject() : nullptr,
+                                         sandBoxSpawnPoint_));
+    for (int k = 0; k < n; ++k) {
+        // A place is spent even when no creature comes of it.
+        Vec3 point = spots.Draw();
         if (WorldCreature* creature = AsWorldCreature(spawn(root, point))) creature->Init();
     }
 }
@@ -424,18 +483,29 @@
     int available = static_cast<int>(points.size());
     // Lowered for good: later worlds use the smaller minimum too.
     if (available < treeMinCount) treeMinCount = available;
-    // The upper bound is exclusive: with a minimum of 5 and 25 points, 5 to 24 trees are tried.
+    // The upper bound is exclusive: with a minimum of 5 and 25 points, 5 to 24 trees are wanted.
     int count = engine::Random::Range(treeMinCount, available);
     const auto& templates = Trees();
     if (templates.empty()) return;
+    // The points clear of creatures and of the player go to the front and are used first.
+    const std::vector<Vec3> taken = TakenPoints({monsterRoot, neutralRoot},
+                                                mapService ? mapService->PlayerObject() : nullptr,
+                                                sandBoxSpawnPoint_);
+    auto firstCrowded = std::stable_partition(points.begin(), points.end(),
+                                              [&](const Vec3& p) { return !IsCrowded(p, taken); });
+    int clear = static_cast<int>(firstCrowded - points.begin());
+    // A crowded point gets a tree only where the minimum cannot be reached without it.
+    count = std::min(count, std::max(treeMinCount, clear));
     for (int k = 0; k < count && !points.empty(); ++k) {
         const auto& t =
             templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
-        size_t at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())));
+        int choices = clear > 0 ? clear : static_cast<int>(points.size());
+        size_t at = static_cast<size_t>(engine::Random::Range(0, choices));
         GameObject* tree = t->Instantiate(mapRoot, points[at]);
         // Removing the point keeps two trees from growing in one column. It is spent even when the
         // template gives no object.
         points.erase(points.begin() + static_cast<std::ptrdiff_t>(at));
+        if (clear > 0) --clear;
         if (!tree) continue;
         tree->SetLocalRotation(0);
         if (auto* group = tree->GetComponent<BlockObject>()) group->Init();
@@ -458,7 +528,8 @@
             Vec3 p = hit.collider->gameObject()->position() + Vec3{0, 1, 0};
             organismPoints.push_back(p);
             // The ray may land on a creature standing off the column's centre: the distance that
-            // counts is the point's own.
+            // counts is the point's own. Such a point is on the creature's back; CreateCreatures
+            // passes it over while free points remain.
             if (!(c - kEnemyExclusion < p.x && p.x < c + kEnemyExclusion)) enemyOrganismPoints.push_back(p);
             // One point per column, from the first solid hit in the list.
             break;
